Closing the program while the project-local MCP server's packages are being installed is handled poorly. The requested stop does not end a running npm or the question put to node before it. The copy into the project runs on to its last file. An npm killed by the close is reported as a failed npm install. If the close removes the work folder just as npm has finished, a half-emptied node_modules can be marked and kept in the cache. The close should end these steps promptly, say that the program is closing, and never leave such a damaged cache entry.

An install here has three long parts: asking node for its version and path, running npm in a private work folder, and copying the finished node_modules into the project. The program's stop reaches this code as `options.stop`, but `RunningInstall` takes only a folder and knows nothing of that signal. What ends a running npm is `end_mcp_installs`, which the application calls. It walks the registered installs, kills their process groups and removes their work folders.

The first gap is the node question. `system_node_dir` builds its `RunOptions` with a timeout of 30 seconds and an output cap, but sets no `on_group`. The process group is therefore never registered, and neither the stop nor `end_mcp_installs` can kill that process. If node hangs, the install can wait up to 30 seconds, and npm is started afterwards.

The second gap is the copy. `place_install` makes one recursive `fs::copy` call, which cannot be interrupted from outside. The temporary folder beside the project's node_modules is not registered either, so `end_mcp_installs` leaves it alone. If the process exits before the `RemovedAtEnd` guard runs, the partial copy stays in the project's server folder.

The third gap is the serious one. Suppose npm has just finished and `set_group(0)` has returned. `end_mcp_installs` can then take the mutex and begin `remove_all` on the work folder, while the install thread, which takes no lock at this stage, checks that node_modules is a folder, writes the mark and renames the work folder to the cache entry. If half of the packages are already gone by the rename, the entry still bears a valid mark. The cache lookup goes by that mark, so later opens would probably copy the damaged tree into every project with this lockfile.

The natural place for a cure is the registry, because `Install::ended` already records that the end has come. Today only `set_group` reads that flag. I want the stop and `end_mcp_installs` to set it through the same `end()` operation, and every later step of the install to respect it. Checking `options.stop` at scattered points would be simpler, but it would not kill a blocked process, and it would not close the race with the folder's removal.

So `RunningInstall` takes the `StopSignal` pointer and holds a `Subscription` whose wake ends the install. A null pointer means no subscription, as the options allow. If the stop was requested before the registration, the subscription runs its wake at once, so such an install is ended from the beginning and does not slip through.

Lock order needs care. `StopSignal::request` runs wakes while holding its own mutex, and my wake then takes the registry's mutex. The constructor must therefore subscribe after it has released the registry's mutex, and the destructor must drop the subscription before it takes that mutex to erase the entry. No code may touch the signal while it holds the registry's mutex, and none of the new code does.

Two small operations cover the rest. `throw_if_ended` is the cheap check between steps. `unless_ended` runs a step with the registry's mutex held, so the end comes either wholly before the step or wholly after it. The steps in question are writing the two package files, turning the finished work folder into the cache entry, and swapping the copy into the project. The last two include a `remove_all`, but normally there is little or nothing for it to remove, so the end should not be held up for long.

For the damaged entry, this gives a clear answer in both orders. If the end comes first, `unless_ended` throws before the mark is written, and nothing is renamed. If the step comes first, the folder has already become the entry when `end_mcp_installs` looks for it under its old name, and its `remove_all` finds nothing there. A stop that falls in the short gap between npm's exit and this step discards a good build, which I accept for the sake of one simple rule.

The copy has to become a walk of our own. `copy_tree` keeps a list of folders still to copy, creates each one with its source's permissions, and checks for the end before each entry. For anything that is not a real folder it still calls `fs::copy` with `copy_symlinks`, so links remain links and other kinds are treated as before. It returns an `error_code`, so an ordinary copy failure gives the same message form. One file already being copied can still finish after the stop, which is a small delay compared with the whole tree.

The report changes too. Take a stop followed by `end_mcp_installs` while npm runs, with `SIGKILL` ending npm. `run_captured` gives exit code 137, which is 128 plus 9. Under the present lines, `run.exit_code != 0` holds and the report begins "npm install failed for the project-local MCP server." Under the new lines, `run_npm` sees the ended flag first, and the text is "Stopped installing the packages of the project-local MCP server: the program is closing." With only the stop and no call to `end_mcp_installs`, npm runs on today, whereas the wake now kills it.

As a second example, take a finished cache entry with three files in one folder and a stop that arrives while the first file is copied. Today all three files are copied and the folder is swapped in. With the new walk, the check before the second file throws, the temporary folder is removed by its guard, and the swap never happens. A stop already requested before the copy ends it before the first file. The stopped case is an ordinary `InstallFailed`, so it should leave the error file and the stand-in tsx like other failures, and the next open can copy again.

A failure of `run_captured` itself needs the same treatment. If the work folder vanishes just before npm starts, the system error would read like a missing program. I therefore store the error text, check for the end, and only then throw the failure. Without an end, the existing texts for a failed start, a timeout, a non-zero exit and a missing node_modules are the same.

Tests should use a fake npm that sleeps and request the stop without calling `end_mcp_installs`. The call should return promptly with the closing text, and no work folder should remain. The same should hold with a fake node that sleeps. Another test should request the stop before an install from a filled cache and check that node_modules is not the cached tree and that no `.node_modules-` folder is left. A normal install from a tree with nested folders, an executable file and a symbolic link should pin down that the walk copies what `fs::copy` did.

@@ -8,11 +8,15 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "core/stop_signal.hpp"
@@ -32,6 +36,8 @@
 constexpr const char* kFailedToRun = "Failed to run npm install for the project-local MCP server: ";
 constexpr std::size_t kNpmOutputCap = 8u << 20;
 constexpr const char* kInstallOfOthers = "another install of the project-local MCP server's packages";
+constexpr const char* kStoppedInstalling =
+    "Stopped installing the packages of the project-local MCP server: the program is closing.\n";
 // How often a wait for another install's lock looks again.
 constexpr std::chrono::milliseconds kLockRetry{100};
 
@@ -120,12 +126,19 @@
   return pattern;
 }
 
-// The installs running now, so that the end of the program can end them and their work folders.
+// The installs running now (npm's runs and the copies into projects), so that the end of the
+// program can end them and their work folders.
 struct RunningInstalls {
   struct Install {
-    pid_t group = 0;  // npm's process group (0 before it runs)
-    // The end came between npm's start and its group being known here: it is ended once known.
+    pid_t group = 0;  // the process group of its node or npm (0 while neither runs)
+    // The end has come: a group that becomes known only now is ended at once, and no further
+    // step of the install begins.
     bool ended = false;
+
+    void end() {
+      ended = true;
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
   };
   std::mutex mutex;
   std::map<fs::path, Install> installs;  // by work folder
@@ -135,13 +148,20 @@
   return *running;
 }
 
-// Registers a work folder for the install's lifetime.
+// Registers a work folder for the install's lifetime. The program's stop (null: none) ends the
+// install just as end_mcp_installs does, but leaves the folder to its owner.
 struct RunningInstall {
-  explicit RunningInstall(fs::path folder) : work(std::move(folder)) {
-    std::lock_guard lock(running_installs().mutex);
-    running_installs().installs[work] = {};
+  RunningInstall(fs::path folder, StopSignal* stop) : work(std::move(folder)) {
+    {
+      std::lock_guard lock(running_installs().mutex);
+      running_installs().installs[work] = {};
+    }
+    // Not under the list's lock: the wake takes that lock while the signal's is held.
+    if (stop) at_stop.emplace(*stop, [this] { end(); });
   }
   ~RunningInstall() {
+    // Before the entry goes, and not under the list's lock either: a wake may be running.
+    at_stop.reset();
     std::lock_guard lock(running_installs().mutex);
     running_installs().installs.erase(work);
   }
@@ -151,9 +171,26 @@
     install.group = group;
     if (install.ended && group > 0) ::kill(-group, SIGKILL);
   }
+  void end() {
+    std::lock_guard lock(running_installs().mutex);
+    running_installs().installs[work].end();
+  }
+  // Runs a short step that the end must not come into the middle of: the end waits for it, and
+  // once the end has come the step does not run and the install fails as stopped. The step runs
+  // under the list's lock, so it calls nothing of this object.
+  void unless_ended(const std::function<void()>& step) const {
+    std::lock_guard lock(running_installs().mutex);
+    if (running_installs().installs[work].ended) throw InstallFailed(kStoppedInstalling);
+    step();
+  }
+  void throw_if_ended() const {
+    std::lock_guard lock(running_installs().mutex);
+    if (running_installs().installs[work].ended) throw InstallFailed(kStoppedInstalling);
+  }
   RunningInstall(const RunningInstall&) = delete;
   RunningInstall& operator=(const RunningInstall&) = delete;
   fs::path work;
+  std::optional<StopSignal::Subscription> at_stop;
 };
 
 int header_version(const std::string& header, const char* part) {
@@ -165,10 +202,12 @@
 // node-gyp compiles the native package against Node's headers; offline, and with a fresh home
 // folder, its download of them fails. Where the headers of the running Node are installed (the
 // nodejs package of the system puts them under <prefix>/include/node), npm takes them from there.
-std::optional<std::string> system_node_dir() {
+// Node is asked as a part of the running install, so the end of the program ends it too.
+std::optional<std::string> system_node_dir(RunningInstall& running) {
   platform::RunOptions options;
   options.timeout = std::chrono::seconds(30);
   options.output_cap = 64u << 10;
+  options.on_group = [&running](pid_t group) { running.set_group(group); };
   platform::CapturedRun run;
   try {
     run = platform::run_captured("node", {"-p", "process.versions.node + '\\n' + process.execPath"}, "/", options);
@@ -241,6 +280,34 @@
   }
 }
 
+// npm's run in the work folder. A run that the end of the program cut short is reported as
+// that, not as a failure of npm's.
+platform::CapturedRun run_npm(RunningInstall& running, const McpInstallOptions& options) {
+  platform::RunOptions run_options;
+  run_options.timeout = options.timeout;
+  run_options.output_cap = kNpmOutputCap;
+  if (!std::getenv("npm_config_nodedir")) {
+    if (const auto node_dir = system_node_dir(running)) run_options.env.emplace_back("npm_config_nodedir", *node_dir);
+  }
+  running.throw_if_ended();
+  run_options.on_group = [&running](pid_t group) { running.set_group(group); };
+  platform::CapturedRun run;
+  std::optional<std::string> not_run;
+  try {
+    // From the lockfile only (every package pinned with its integrity hash); error lines kept.
+    run = platform::run_captured("npm", {"ci", "--no-audit", "--no-fund", "--loglevel=error"}, running.work,
+                                 run_options);
+  } catch (const std::system_error& e) {
+    not_run = e.code().message();
+  } catch (const std::exception& e) {
+    not_run = e.what();
+  }
+  // First: the end may have taken the work folder away before npm could start in it.
+  running.throw_if_ended();
+  if (not_run) throw InstallFailed(kFailedToRun + *not_run + "\n");
+  return run;
+}
+
 // Runs npm in a fresh private folder and keeps the result as the cache entry.
 void install_into_cache(const fs::path& root, const fs::path& entry, std::string_view package_json,
                         std::string_view lockfile, const std::string& mark, const McpInstallOptions& options) {
@@ -248,26 +315,13 @@
   remove_stale_work(root, work_prefix);
   const fs::path work = make_temp_folder(root, work_prefix);
   const filesystem::RemovedAtEnd cleanup{work};
-  RunningInstall running{work};
-  write_private_file(work / "package.json", package_json);
-  write_private_file(work / "package-lock.json", lockfile);
-
-  platform::RunOptions run_options;
-  run_options.timeout = options.timeout;
-  run_options.output_cap = kNpmOutputCap;
-  if (!std::getenv("npm_config_nodedir")) {
-    if (const auto node_dir = system_node_dir()) run_options.env.emplace_back("npm_config_nodedir", *node_dir);
-  }
-  run_options.on_group = [&running](pid_t group) { running.set_group(group); };
-  platform::CapturedRun run;
-  try {
-    // From the lockfile only (every package pinned with its integrity hash); error lines kept.
-    run = platform::run_captured("npm", {"ci", "--no-audit", "--no-fund", "--loglevel=error"}, work, run_options);
-  } catch (const std::system_error& e) {
-    throw InstallFailed(kFailedToRun + e.code().message() + "\n");
-  } catch (const std::exception& e) {
-    throw InstallFailed(kFailedToRun + std::string(e.what()) + "\n");
-  }
+  RunningInstall running{work, options.stop};
+  running.unless_ended([&] {
+    write_private_file(work / "package.json", package_json);
+    write_private_file(work / "package-lock.json", lockfile);
+  });
+
+  const platform::CapturedRun run = run_npm(running, options);
   if (run.end == platform::RunEnd::TimedOut) {
     throw InstallFailed(npm_report(("npm install for the project-local MCP server did not finish within " +
                                     limit_text(options.timeout) + " and was stopped.").c_str(),
@@ -276,32 +330,67 @@
   if (run.exit_code != 0 || run.end != platform::RunEnd::Exited) {
     throw InstallFailed(npm_report("npm install failed for the project-local MCP server.", run));
   }
-  if (!is_real_folder(work / "node_modules")) {
-    throw InstallFailed(npm_report("npm install for the project-local MCP server made no node_modules folder.", run));
-  }
-  write_private_file(work / "node_modules" / kInstallMarkFile, mark);
+  // The end of the program removes the work folder: it must not do so while the folder gets its
+  // mark and becomes the entry, or a half-removed install would be kept as a whole one.
+  running.unless_ended([&] {
+    if (!is_real_folder(work / "node_modules")) {
+      throw InstallFailed(npm_report("npm install for the project-local MCP server made no node_modules folder.", run));
+    }
+    write_private_file(work / "node_modules" / kInstallMarkFile, mark);
+    std::error_code ec;
+    fs::remove(work / "package.json", ec);
+    fs::remove(work / "package-lock.json", ec);
+    // Only a stale entry is here (the caller holds the lockfile's lock and found no install).
+    fs::remove_all(entry, ec);
+    fs::rename(work, entry, ec);
+    if (ec) throw InstallFailed(kFailedToRun + ec.message() + "\n");
+  });
+}
+
+// Copies the folder `from` with everything in it to the new folder `to`, links as links. Answers
+// the first error; throws InstallFailed between two entries once the end of the program has come.
+std::error_code copy_tree(const fs::path& from, const fs::path& to, const RunningInstall& running) {
   std::error_code ec;
-  fs::remove(work / "package.json", ec);
-  fs::remove(work / "package-lock.json", ec);
-  // Only a stale entry is here (the caller holds the lockfile's lock and found no install).
-  fs::remove_all(entry, ec);
-  fs::rename(work, entry, ec);
-  if (ec) throw InstallFailed(kFailedToRun + ec.message() + "\n");
-}
-
-// Copies the cache entry's node_modules in beside the old one, then swaps it in.
-void place_install(const fs::path& cached, const fs::path& server_folder) {
+  std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};  // still to copy
+  while (!folders.empty()) {
+    const auto [source, target] = folders.back();
+    folders.pop_back();
+    fs::create_directory(target, source, ec);  // with the source's permissions
+    if (ec) return ec;
+    fs::directory_iterator it(source, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      running.throw_if_ended();
+      const fs::path copy = target / it->path().filename();
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) return ec;
+      if (fs::is_directory(status)) {
+        folders.emplace_back(it->path(), copy);
+      } else {
+        fs::copy(it->path(), copy, fs::copy_options::copy_symlinks, ec);
+        if (ec) return ec;
+      }
+    }
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// Copies the cache entry's node_modules in beside the old one, then swaps it in. The copy is
+// registered like npm's run, so the end of the program stops it and removes what it made.
+void place_install(const fs::path& cached, const fs::path& server_folder, StopSignal* stop) {
   const fs::path incoming = make_temp_folder(server_folder, ".node_modules-");
   const filesystem::RemovedAtEnd cleanup{incoming};
-  std::error_code ec;
-  fs::copy(cached, incoming / "node_modules", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  const fs::path target = server_folder / "node_modules";
-  if (!ec) {
-    // Whatever had the name goes: a link is removed itself, never followed.
-    fs::remove_all(target, ec);
-  }
-  if (!ec) fs::rename(incoming / "node_modules", target, ec);
-  if (ec) throw InstallFailed(kFailedToRun + ec.message() + "\n");
+  const RunningInstall running{incoming, stop};
+  std::error_code ec = copy_tree(cached, incoming / "node_modules", running);
+  running.unless_ended([&] {
+    const fs::path target = server_folder / "node_modules";
+    if (!ec) {
+      // Whatever had the name goes: a link is removed itself, never followed.
+      fs::remove_all(target, ec);
+    }
+    if (!ec) fs::rename(incoming / "node_modules", target, ec);
+    if (ec) throw InstallFailed(kFailedToRun + ec.message() + "\n");
+  });
 }
 
 void leave_install_error(const fs::path& server_folder, const std::string& text) {
@@ -365,7 +454,7 @@
       if (!bears_mark(entry / "node_modules", mark)) install_into_cache(root, entry, package_json, lockfile, mark, options);
     }
     // A kept entry is never changed again, so it is copied without the lock.
-    place_install(entry / "node_modules", server_folder);
+    place_install(entry / "node_modules", server_folder, options.stop);
   } catch (const InstallFailed& e) {
     leave_install_error(server_folder, e.what());
     leave_stand_in_tsx(server_folder);
@@ -384,8 +473,7 @@
   RunningInstalls& running = running_installs();
   std::lock_guard lock(running.mutex);
   for (auto& [work, install] : running.installs) {
-    install.ended = true;
-    if (install.group > 0) ::kill(-install.group, SIGKILL);
+    install.end();
     std::error_code ignored;
     fs::remove_all(work, ignored);
   }
